The position-file fuzz target only feeds the readers arbitrary bytes and compares them with each other, so it never knows which detections a file should give. A fault that both readers share passes unseen. The comparison between reading from the folder and reading the file loaded once also leaves out Y, pixel count and both sizes.

The target should also turn its input into a well-formed file of the current layout and check that the stored and live readers return the values written into it. Wherever two readings of a block are compared, every detection field should count.

The target hands its input to the readers as the file itself. That is right for robustness, because it shows that a damaged or strange file neither crashes a reader nor makes it loop. It says little about correctness, though. Every check on the contents of a block is a comparison between two readings, and no check knows what the block should hold.

This matters because the two readers share code and conventions. Both return a `DetectionBlock`, and both probably fill it through `packDetections`. If that shared step put Y into the pixel column, the stored and the live reader would agree with each other and each `FUZZ_CHECK` on the arrays would hold. Only a file with known contents can expose such a fault.

There is a second, smaller gap in the comparison of `m` and `b`, the file loaded once and the file read from the folder. It covers the time mark, the count, `x`, `shape` and `footerMismatch`, but not `y`, `pixels`, `xSize` or `ySize`. Suppose `b.y` is {10, 0} and `m.y` is {11, 0} while everything else agrees. Today the check passes. The header of the stored reader promises the same blocks from both overloads, so this should stop the run.

For the second gap I add `checkSameBlock`, which compares the time mark, the count and all six arrays. The comparison of `m` and `b` uses it, and so does the one between the live and the stored reader, which already spells out the same fields by hand. `footerMismatch` stays a separate check at both places, because the live comparison makes it for every status, whereas the block contents are compared only when `b.hasBlock()`. The live reader reports time mark -1 when it has no block and the stored reader reports 0, so that condition has to stay. The price of the helper is that a failed check names a line in `checkSameBlock` and not the pair of readings, but the stack of the abort should still show the caller.

For the first gap I need a file whose contents are known. I considered a second fuzz target with its own corpus, but the readers, the scratch folder and the comparison are already here, and any input can serve both purposes. So `blocksFrom` cuts the input into blocks: one byte for the record count, three bytes for the time mark and 14 bytes per record, which `formats::decodeRecord` turns into a `WormRecord`. The bytes of the file then come from `formats::encodeBlock`, so the target does not carry a second copy of the layout.

The values have to lie in the range that the readers accept, or a correct reader would rightly answer `Skipped`. Detection numbers are therefore set to 1, 2, 3 and so on, in record order. Each 16-bit field is masked with 0x7FFF. I include the shape code in that mask although its documented range goes up to 65535, because the stored reader's description also says that a 16-bit field above 32767 makes a block skipped, and I do not want a check to rest on which sentence wins. The raw walk can still reach larger shape codes.

The time mark needs care as well. The first block of a file carries the layout byte where later blocks carry bits 16 to 22, so only 16 bits of its time mark survive. `blocksFrom` masks the first time mark with 0xFFFF and later ones with `formats::kMaxTimeMark`. The count is taken modulo `MAX_NUMBER_OF_WORMS + 1`, so it runs from 0 to 128. Zero is deliberate, since a frame without detections still has a block of 12 bytes. If the input ends early, the block simply gets the records that were there, and its header is encoded with that smaller count.

Take an input of 18 bytes: 01 03 00 07, then the record 09 80 05 00 0A 00 14 00 03 00 04 00 21 78. Under the present lines its first byte selects an older layout, so the live reader does not run on it at all. Under the new lines the same input also becomes one block with time mark 7, because 0x030007 masked with 0xFFFF is 7. Its only record has number 1, X 5, Y 10, 20 pixels, sizes 3 and 4 and shape 33. The encoded file is 26 bytes long. Both readers must return count 1, `x` {5, 0}, `y` {10, 0} and `shape` {"33", ""}, and both cursors must end at 27.

`checkRecords` states the expected contents directly from the records. I could fill a second `DetectionBlock` with `packDetections` and compare the two, which would be shorter, but then a fault in the packing would stand on both sides and cancel out. So the check walks the records, passes over those with X or Y equal to 0 and compares the others with consecutive entries of the block. The entries after the last kept detection must be zero in all five number arrays and empty in `shape`.

`checkWrittenFile` applies this to the stored reader's block and then compares the live reader's block with it through `checkSameBlock`. Since the encoder writes a footer that repeats the header, neither reader may set `footerMismatch`. After the last block both readers must answer `NothingNew`, with their cursors one past the file size. `lastPositionBlockTimeMark`, reading through a 13-byte buffer, must find the time mark of the last block written.

Two details concern the order and small inputs. The new check replaces `xy_worms.bin` in the scratch folder, so it has to come after everything that reads the raw input from there, and I call it at the very end. An input of fewer than four bytes yields no block, and `checkWrittenFile` then returns at once, because there would be no last block to ask about.

All of this stays within the fuzz target. The existing checks on arbitrary bytes remain, and the comparison of `m` and `b` becomes stricter. The cost is a second scratch file and a second walk per input, which lowers the number of runs per second somewhat. I accept that, because random bytes seldom form a file with several sound blocks, whereas now any input of four bytes or more does produce at least one. The comment at the top has to mention the new part, since it lists what the target covers.

@@ -4,6 +4,8 @@
 // as the live reader (both read a block whose footer does not match by its header's count).
 // The CSV export of the same bytes ends and writes whole lines. The last block found through a
 // small buffer is the one a walk over the whole bytes finds.
+// The input also serves as the values of a well-formed file of the current layout: both readers
+// must give back what was written into it.
 
 #include "app/results/csv_exports.h"
 #include "app/results/last_position_block.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using results::DetectionBlock;
+
+// Cuts the input into blocks of values that the readers accept: a count byte, three bytes of
+// time mark (the first block of a file holds 16 bits of it), then 14 bytes per record.
+std::vector<formats::PositionBlock> blocksFrom(std::span<const std::uint8_t> in) {
+    std::vector<formats::PositionBlock> blocks;
+    while (in.size() >= 4) {
+        formats::PositionBlock& w = blocks.emplace_back();
+        const auto wanted = static_cast<std::size_t>(in[0] % (formats::MAX_NUMBER_OF_WORMS + 1));
+        w.timeMark = ((in[1] << 16) | (in[2] << 8) | in[3]) &
+                     (blocks.size() == 1 ? 0xFFFF : formats::kMaxTimeMark);
+        in = in.subspan(4);
+        while (w.records.size() < wanted && in.size() >= formats::WORM_BUFFER_SIZE) {
+            formats::WormRecord& r = w.records.emplace_back(formats::decodeRecord(in.data()));
+            r.number = static_cast<std::uint8_t>(w.records.size());
+            for (std::uint16_t* v : {&r.x, &r.y, &r.pixels, &r.xSize, &r.ySize, &r.shape})
+                *v = static_cast<std::uint16_t>(*v & 0x7FFF);
+            in = in.subspan(formats::WORM_BUFFER_SIZE);
+        }
+    }
+    return blocks;
+}
 
 void checkParsed(const results::ParsedWormBlock& p, std::size_t available) {
     switch (p.status) {
@@ -48,6 +71,62 @@
     const auto n = static_cast<std::size_t>(b.count) + 1;
     FUZZ_CHECK(b.x.size() == n && b.y.size() == n && b.pixels.size() == n);
     FUZZ_CHECK(b.xSize.size() == n && b.ySize.size() == n && b.shape.size() == n);
+}
+
+void checkSameBlock(const DetectionBlock& a, const DetectionBlock& b) {
+    FUZZ_CHECK(a.timeMark == b.timeMark && a.count == b.count);
+    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.pixels == b.pixels);
+    FUZZ_CHECK(a.xSize == b.xSize && a.ySize == b.ySize && a.shape == b.shape);
+}
+
+// The block holds the records with X and Y above 0, packed in order, and nothing after them.
+void checkRecords(const DetectionBlock& b, const std::vector<formats::WormRecord>& records) {
+    checkShape(b);
+    FUZZ_CHECK(static_cast<std::size_t>(b.count) == records.size());
+    std::size_t k = 0;
+    for (const formats::WormRecord& r : records) {
+        if (r.x == 0 || r.y == 0)
+            continue;
+        FUZZ_CHECK(b.x[k] == r.x && b.y[k] == r.y && b.pixels[k] == r.pixels);
+        FUZZ_CHECK(b.xSize[k] == r.xSize && b.ySize[k] == r.ySize);
+        FUZZ_CHECK(b.shape[k] == std::to_string(r.shape));
+        ++k;
+    }
+    for (; k < b.x.size(); ++k) {
+        FUZZ_CHECK(b.x[k] == 0 && b.y[k] == 0 && b.pixels[k] == 0);
+        FUZZ_CHECK(b.xSize[k] == 0 && b.ySize[k] == 0 && b.shape[k].empty());
+    }
+}
+
+// Writes the blocks with the format's own encoder and reads them back. Replaces the scratch file.
+void checkWrittenFile(const std::vector<formats::PositionBlock>& written) {
+    if (written.empty())
+        return;
+    std::vector<std::uint8_t> file;
+    for (const formats::PositionBlock& w : written) {
+        const auto block = formats::encodeBlock(w.timeMark, w.records, file.empty());
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    const std::string path =
+        fuzz::writeScratchFile(formats::kWormPositionsFileName, file.data(), file.size());
+
+    results::StoredReaderState stored;
+    results::LiveReaderState live;
+    for (const formats::PositionBlock& w : written) {
+        const DetectionBlock b = results::ReadWormBlock(fuzz::scratchFolder(), stored);
+        const DetectionBlock l = results::ReadWormBlock(fuzz::scratchFolder(), live);
+        FUZZ_CHECK(b.hasBlock() && l.hasBlock());
+        FUZZ_CHECK(!b.footerMismatch && !l.footerMismatch);
+        FUZZ_CHECK(b.timeMark == w.timeMark);
+        checkRecords(b, w.records);
+        checkSameBlock(l, b);
+    }
+    const auto nothingNew = DetectionBlock::Status::NothingNew;
+    FUZZ_CHECK(results::ReadWormBlock(fuzz::scratchFolder(), stored).status == nothingNew);
+    FUZZ_CHECK(results::ReadWormBlock(fuzz::scratchFolder(), live).status == nothingNew);
+    FUZZ_CHECK(static_cast<std::size_t>(stored.readerCursor) == file.size() + 1);
+    FUZZ_CHECK(live.positionCursor == stored.readerCursor);
+    FUZZ_CHECK(results::lastPositionBlockTimeMark(path, nullptr, 13) == written.back().timeMark);
 }
 
 } // namespace
@@ -80,18 +159,15 @@
         checkShape(b);
         const DetectionBlock m = results::ReadWormBlock(file, once);
         FUZZ_CHECK(m.status == b.status && once.readerCursor == state.readerCursor);
-        FUZZ_CHECK(m.timeMark == b.timeMark && m.count == b.count && m.x == b.x &&
-                   m.shape == b.shape && m.footerMismatch == b.footerMismatch);
+        FUZZ_CHECK(m.footerMismatch == b.footerMismatch);
+        checkSameBlock(m, b);
         if (current) {
             const DetectionBlock l = results::ReadWormBlock(fuzz::scratchFolder(), live);
             FUZZ_CHECK(l.status == b.status);
             FUZZ_CHECK(live.positionCursor == state.readerCursor);
             FUZZ_CHECK(l.footerMismatch == b.footerMismatch);
-            if (b.hasBlock()) {
-                FUZZ_CHECK(l.timeMark == b.timeMark && l.count == b.count);
-                FUZZ_CHECK(l.x == b.x && l.y == b.y && l.pixels == b.pixels);
-                FUZZ_CHECK(l.xSize == b.xSize && l.ySize == b.ySize && l.shape == b.shape);
-            }
+            if (b.hasBlock())
+                checkSameBlock(l, b);
         }
         if (b.status == DetectionBlock::Status::Block ||
             b.status == DetectionBlock::Status::Skipped) {
@@ -116,5 +192,8 @@
     const results::CsvText csv = results::wormPositionsCsvText(bytes);
     FUZZ_CHECK(csv.ok != !csv.error.empty());
     FUZZ_CHECK(csv.text.empty() || csv.text.ends_with("\r\n"));
+
+    // Last, because it replaces the scratch file that the checks above read.
+    checkWrittenFile(blocksFrom(bytes));
     return 0;
 }
